The world rule tests only count callbacks and ignore everything passed to them. A sensor callback given the wrong partner, a contact callback with its two bodies swapped, or a frame callback carrying another body's user data would leave every total unchanged and go unnoticed. Owners with several bodies rely on those arguments to tell them apart. The tests should check user data for frame, sensor and contact callbacks, the bodies named by sensor, contact and knock callbacks, and the contact direction. They should cover scenes with several bodies, and a wake requested from another thread. The existing totals must stay checked.

The helper `Calls` has one static function for each kind of callback, and each function only increments an integer. The parameters are unnamed, so the user data, the body pointers and the contact are discarded on arrival. A test can therefore ask how often something was called, but not for whom or with what.

That matters because the arguments are the useful part of these callbacks. A frame callback receives a frame record and a user data word, with no body pointer. An owner that installs the same function on several bodies can only tell them apart by that word. If the world passed the wrong word, the owner would update the wrong object while every total stayed correct.

The sensor test shows the gap clearly. Bodies `a` and `b` overlap, two steps run, and the check expects `Calls::sensor` to be 4. Suppose the world called `a`'s callback with `a` itself instead of `b`, and did the same for `b`. The total would still be 4 and the test would pass. With the arguments recorded, the number of sensor calls with user data 1 and partner `b` would be 0 instead of the expected 2, so the test would fail.

My solution is to keep a log next to the counters. Each callback still increments its integer and then appends a `Call` holding the kind of event, the user data, up to two body pointers and a copy of the contact. I copy the contact by value because the reference given to a callback may point into storage that the world reuses later.

I considered replacing the integers with queries on the log, since a total can be derived from it. I keep them because a total is still the right check where the question is how many calls were made in all, and checks that use the counters keep their exact meaning. The cost is a little redundancy in one small struct. The log and the counters are cleared by the same `Reset`, so they cannot drift apart between tests.

Another possibility is to capture the arguments in a lambda for each test. The callback types are plain function pointers, so a capturing lambda does not convert to them. Static storage is the remaining choice, and the existing rule that a reading test calls `Reset` first continues to apply. It also means that a callback arriving while a scene is being destroyed still has a live log to write to.

Not every callback receives the same things, so the record needs a convention. Frame callbacks leave both body pointers null. A contact callback fills both `self` and `other`. Sensor and knock callbacks receive one body, and I store it in `other`, because in both cases it is a body that the callback is being told about. A comment on `Call` states this, so that a reader does not look for a knocked body in `self`.

For frame callbacks I want a scene in which two bodies share all four functions and differ in their user data, 11 for the resting one and 22 for the falling one. After the first `EndFrame` each has been reported as moved once. Only the falling body is then woken, stepped ten times and deactivated, so the woken, started-moving and deactivated calls must all carry 22, and the moved count for 11 must remain 1. If the world mistakenly reported the wake with 11, `Calls::woken` would still be 1, but the count for 22 would be 0.

The test for wakes requested from another thread gains a callback check as well. `RequestWake` promises that the wake is carried out on the main thread at the start of the next step. After the join, the worker has finished, so a callback made from it would already be counted, and the expected value there is 0. After the step there must be exactly one call carrying the body's user data. The log needs no lock, because a correct world never calls back from the worker.

For sensors, two bodies are not quite enough, because each has only one possible partner. I add a sensor with one box on each side, at -0.8 and 0.8. Unit cubes at those positions overlap the sensor by 0.2 and leave a gap of 0.6 between each other. One step should therefore give four calls, in which the sensor is told of each neighbour once and each neighbour is told of the sensor once. The checks do not depend on the order in which the world visits the pairs.

In the soft touch and hard hit test, the sleeper gets user data 3. After the gentle landing there must be a contact call that carries 3 and names `hitter`, and the last contact call must have the sleeper as `self`. I do not require every contact call to name the hitter, because contacts with the floor may probably also be reported, and I do not want to fix a rule that this test is not about.

After the hard hit, the single knock call must name the sleeper as the knocked body. This catches a plausible mix-up, since the striking body and the responsible body are both at hand when the knock is reported. I leave the user data of that call unchecked, because the declaration of the callback does not say whose it is. The contact given to the knock should be vertical, because one box lands flat on the other.

The separating pair allows the strictest contact check, as its scene has no floor and only `a` has a callback. The number of calls with user data 5 and partner `b` must equal `ContactsUsed()`, and every logged call must have `a` as `self`, a positive depth and a normal along x. I compare the absolute value of the normal component, because its sign depends on which body the pair treats as the first. I also avoid an exact depth of 0.05, which would tie the test to the point in the step at which the contact is made.

One detail of use deserves care. `Last` returns a pointer into the vector, and a later callback can make the vector reallocate. Each test reads the pointer immediately, before stepping again, and asserts that it is not null first. The default user data of a body is 0, so each body whose user data is checked gets a non-zero value; otherwise a world that always passed 0 would satisfy the checks.

@@ -12,28 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using KCTEST::Scene;
 using KCORE::Vector3;
 
-// Counts callbacks. They are plain function pointers without a context, so the counters are static
-// and carry over from one test to the next; a test that reads them calls Reset first.
+enum class Event { Moved, Woken, Deactivated, StartedMoving, Sensor, Contact, Knock };
+
+// What one callback was given. Frame callbacks are handed no body, so self and other stay null for
+// them. A sensor callback is told of the other body only, and a knock callback of the knocked one;
+// both are kept in other.
+struct Call {
+  Event event;
+  uint32_t userData;
+  const KC::Body* self;
+  const KC::Body* other;
+  KC::Contact contact;
+};
+
+// Counts callbacks and logs their arguments. They are plain function pointers without a context, so
+// the counters and the log are static and carry over from one test to the next; a test that reads
+// them calls Reset first.
 struct Calls {
   static int moved, woken, deactivated, startedMoving, sensor, contact, knock;
-  static void Reset() { moved = woken = deactivated = startedMoving = sensor = contact = knock = 0; }
-  static void Moved(const KENGINE::FrameRecord&, uint32_t) { ++moved; }
-  static void Woken(const KENGINE::FrameRecord&, uint32_t) { ++woken; }
-  static void Deactivated(const KENGINE::FrameRecord&, uint32_t) { ++deactivated; }
-  static void StartedMoving(const KENGINE::FrameRecord&, uint32_t) { ++startedMoving; }
-  static void Sensor(KC::Body*, uint32_t) { ++sensor; }
-  static void OnContact(KC::Body*, KC::Body*, const KC::Contact&, uint32_t) { ++contact; }
-  static void Knock(KC::Body*, uint32_t, const KC::Contact&) { ++knock; }
+  static std::vector<Call> log;
+  static void Reset() {
+    moved = woken = deactivated = startedMoving = sensor = contact = knock = 0;
+    log.clear();
+  }
+  static void Moved(const KENGINE::FrameRecord&, uint32_t userData) {
+    ++moved;
+    log.push_back({Event::Moved, userData, nullptr, nullptr, {}});
+  }
+  static void Woken(const KENGINE::FrameRecord&, uint32_t userData) {
+    ++woken;
+    log.push_back({Event::Woken, userData, nullptr, nullptr, {}});
+  }
+  static void Deactivated(const KENGINE::FrameRecord&, uint32_t userData) {
+    ++deactivated;
+    log.push_back({Event::Deactivated, userData, nullptr, nullptr, {}});
+  }
+  static void StartedMoving(const KENGINE::FrameRecord&, uint32_t userData) {
+    ++startedMoving;
+    log.push_back({Event::StartedMoving, userData, nullptr, nullptr, {}});
+  }
+  static void Sensor(KC::Body* other, uint32_t userData) {
+    ++sensor;
+    log.push_back({Event::Sensor, userData, nullptr, other, {}});
+  }
+  static void OnContact(KC::Body* self, KC::Body* other, const KC::Contact& c, uint32_t userData) {
+    ++contact;
+    log.push_back({Event::Contact, userData, self, other, c});
+  }
+  static void Knock(KC::Body* knocked, uint32_t userData, const KC::Contact& c) {
+    ++knock;
+    log.push_back({Event::Knock, userData, nullptr, knocked, c});
+  }
+  // The calls of one kind that carried this user data.
+  static int CountFor(Event event, uint32_t userData) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [=](const Call& c) {
+      return c.event == event && c.userData == userData;
+    }));
+  }
+  // The same, counting only those that also named this other body.
+  static int CountFor(Event event, uint32_t userData, const KC::Body* other) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [=](const Call& c) {
+      return c.event == event && c.userData == userData && c.other == other;
+    }));
+  }
+  // The latest call of one kind, or null. Valid until the next callback or Reset.
+  static const Call* Last(Event event) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (it->event == event) return &*it;
+    }
+    return nullptr;
+  }
 };
 int Calls::moved, Calls::woken, Calls::deactivated, Calls::startedMoving, Calls::sensor, Calls::contact, Calls::knock;
+std::vector<Call> Calls::log;
 
 TEST(WorldRules, AddWakeDeactivateAndEndFrame) {
   Calls::Reset();
@@ -77,16 +138,58 @@
   EXPECT_EQ(b->stateFlags & 0x60u, 0u);
 }
 
+// Frame callbacks are given no body, so user data is all that tells two bodies apart when they
+// share the same functions.
+TEST(WorldRules, FrameCallbacksCarryTheUserDataOfTheirOwnBody) {
+  Calls::Reset();
+  Scene s;
+  const uint32_t resting = 11, falling = 22;
+  auto add = [&s](float x, uint32_t userData) {
+    KC::Body* b = s.AddBox(Vector3(x, 3, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f, false);
+    b->userData = userData;
+    b->movedCallback = &Calls::Moved;
+    b->wokenCallback = &Calls::Woken;
+    b->deactivatedCallback = &Calls::Deactivated;
+    b->startedMovingCallback = &Calls::StartedMoving;
+    s.world.AddBody(b);
+    return b;
+  };
+  add(0.0f, resting);
+  KC::Body* faller = add(5.0f, falling);
+  s.world.EndFrame(s.frame);
+  EXPECT_EQ(Calls::CountFor(Event::Moved, resting), 1);
+  EXPECT_EQ(Calls::CountFor(Event::Moved, falling), 1);
+  s.world.WakeBody(faller);
+  EXPECT_EQ(Calls::woken, 1);
+  EXPECT_EQ(Calls::CountFor(Event::Woken, falling), 1);
+  s.Step(10);
+  EXPECT_EQ(Calls::startedMoving, 1);
+  EXPECT_EQ(Calls::CountFor(Event::StartedMoving, falling), 1);
+  EXPECT_GE(Calls::CountFor(Event::Moved, falling), 10);
+  // Still asleep: nothing after the report of its arrival.
+  EXPECT_EQ(Calls::CountFor(Event::Moved, resting), 1);
+  s.world.DeactivateBody(faller);
+  EXPECT_EQ(Calls::deactivated, 1);
+  EXPECT_EQ(Calls::CountFor(Event::Deactivated, falling), 1);
+}
+
 TEST(WorldRules, WakesRequestedFromAnotherThreadHappenInTheNextStep) {
+  Calls::Reset();
   Scene s(false);
   KC::Body* b = s.AddBox(Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+  b->userData = 7;
+  b->wokenCallback = &Calls::Woken;
   std::thread worker([&] { s.world.RequestWake(b); });
   // Joined before anything is read, so the check below sees a request that was made but not yet
   // carried out.
   worker.join();
   EXPECT_TRUE(b->stateFlags & KC::kStateAsleep);
+  // The request itself must not call back: that would happen on the worker.
+  EXPECT_EQ(Calls::woken, 0);
   s.Step();
   EXPECT_TRUE(b->stateFlags & KC::kStateActive);
+  EXPECT_EQ(Calls::woken, 1);
+  EXPECT_EQ(Calls::CountFor(Event::Woken, 7), 1);
 }
 
 TEST(WorldRules, SoftBodiesAreListedOnce) {
@@ -148,6 +251,8 @@
   a->behaviourFlags = KC::kBehaviourNeverSleep | KC::kBehaviourSensor;
   a->sensorCallback = &Calls::Sensor;
   b->sensorCallback = &Calls::Sensor;
+  a->userData = 1;
+  b->userData = 2;
   s.world.WakeBody(a);
   KENGINE::FrameRecord f;
   s.world.Step(f);
@@ -155,15 +260,43 @@
   // Two steps with two callbacks each: b is called as well, although only a is flagged as a
   // sensor.
   EXPECT_EQ(Calls::sensor, 4);
+  // Each gets its own user data and is told of the other body, not of itself.
+  EXPECT_EQ(Calls::CountFor(Event::Sensor, 1, b), 2);
+  EXPECT_EQ(Calls::CountFor(Event::Sensor, 2, a), 2);
   EXPECT_EQ(s.world.ContactsUsed(), 0);
   EXPECT_TRUE(b->stateFlags & KC::kStateAsleep);
 }
 
+TEST(WorldRules, ASensorIsToldOfEachBodyItOverlaps) {
+  Calls::Reset();
+  Scene s(false);
+  // Both neighbours overlap the sensor by 0.2 and leave a gap of 0.6 between themselves.
+  KC::Body* sensor = s.AddBox(Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+  KC::Body* left = s.AddBox(Vector3(-0.8f, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+  KC::Body* right = s.AddBox(Vector3(0.8f, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
+  sensor->behaviourFlags = KC::kBehaviourNeverSleep | KC::kBehaviourSensor;
+  uint32_t nextUserData = 1;
+  for (KC::Body* b : {sensor, left, right}) {
+    b->userData = nextUserData++;
+    b->sensorCallback = &Calls::Sensor;
+  }
+  s.world.WakeBody(sensor);
+  KENGINE::FrameRecord f;
+  s.world.Step(f);
+  EXPECT_EQ(Calls::sensor, 4);
+  EXPECT_EQ(Calls::CountFor(Event::Sensor, 1, left), 1);
+  EXPECT_EQ(Calls::CountFor(Event::Sensor, 1, right), 1);
+  EXPECT_EQ(Calls::CountFor(Event::Sensor, 2, sensor), 1);
+  EXPECT_EQ(Calls::CountFor(Event::Sensor, 3, sensor), 1);
+  EXPECT_EQ(s.world.ContactsUsed(), 0);
+}
+
 TEST(WorldRules, SoftTouchSleepsAgainHardHitWakesAndKnocks) {
   Calls::Reset();
   Scene s;
   KC::Body* sleeper = s.AddBox(Vector3(0, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f));
   sleeper->contactCallback = &Calls::OnContact;
+  sleeper->userData = 3;
   // The sleeper's top is at 1.0 and this box's underside at 1.02, so it drops just 0.02 before
   // touching and arrives slowly.
   KC::Body* hitter = s.AddBox(Vector3(0, 1.52f, 0), Vector3(0.5f, 0.5f, 0.5f));
@@ -177,6 +310,10 @@
   s.Step(5);
   EXPECT_TRUE(sleeper->stateFlags & KC::kStateAsleep);
   EXPECT_GT(Calls::contact, 0);
+  EXPECT_GT(Calls::CountFor(Event::Contact, 3, hitter), 0);
+  const Call* touch = Calls::Last(Event::Contact);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->self, sleeper);
   EXPECT_EQ(Calls::knock, 0);
   // A fast hit wakes it and reports the knock to the responsible body.
   hitter->SetTransform(KC::Matrix4::Translation(Vector3(0, 1.49f, 0)));
@@ -187,6 +324,11 @@
   s.Step();
   EXPECT_TRUE(sleeper->stateFlags & KC::kStateActive);
   EXPECT_EQ(Calls::knock, 1);
+  // The boss is told which body was struck, and gets the contact of the flat landing.
+  const Call* knock = Calls::Last(Event::Knock);
+  ASSERT_NE(knock, nullptr);
+  EXPECT_EQ(knock->other, sleeper);
+  EXPECT_NEAR(std::fabs(knock->contact.normal.y), 1.0f, 1e-3f);
   // Responsibility passes from the hitter to the body it struck.
   EXPECT_EQ(sleeper->responsibleBody, boss);
   ASSERT_FALSE(s.world.CollisionRecords().empty());
@@ -401,6 +543,7 @@
   KC::Body* a = FloatingBox(s, Vector3(0, 0, 0));
   KC::Body* b = FloatingBox(s, Vector3(0.95f, 0, 0));
   a->contactCallback = &Calls::OnContact;
+  a->userData = 5;
   a->motion.linearVelocity = Vector3(-1, 0, 0);
   // The boxes overlap by 0.05 but part at a relative speed of 2. Contacts, joints and callbacks
   // follow from the overlap; a collision record needs the bodies to approach.
@@ -410,6 +553,13 @@
   EXPECT_GT(s.world.ContactsUsed(), 0);
   EXPECT_EQ(s.world.ContactJointsUsed(), s.world.ContactsUsed());
   EXPECT_EQ(Calls::contact, s.world.ContactsUsed());
+  EXPECT_EQ(Calls::CountFor(Event::Contact, 5, b), s.world.ContactsUsed());
+  for (const Call& c : Calls::log) {
+    EXPECT_EQ(c.self, a);
+    EXPECT_GT(c.contact.depth, 0.0f);
+    // The sign depends on which of the two the pair puts first.
+    EXPECT_NEAR(std::fabs(c.contact.normal.x), 1.0f, 1e-3f);
+  }
   EXPECT_TRUE(s.world.CollisionRecords().empty());
 }
 
